The desktop controls tests cover a controller being unplugged while its buttons are held, but not the commoner case of the window losing focus. The player switches away with a key, trigger, mouse button or finger still down, no release event follows, and the controls are expected to let go by themselves. If that broke, the player would come back to a game still firing or sidestepping, and these tests would stay green. Please cover it for held keys, mouse and controller buttons, Left Alt, fingers on the screen and a menu slider being dragged.

DesktopControls has a releaseAll call for the moment the window loses focus, and its declaration promises that every finger, button, key and pad control held is let go, so that nothing stays pressed. These tests never make that call. The nearest relative is the case of a controller that leaves, which ends by checking that the aim is zero and that the list of gamepads is empty. That case goes through padRemoved, which concerns one device and says nothing about keys, the mouse or touches.

The gap matters because a focus loss differs from every ordinary release. The press helper in the fixture sends a key down, steps, sends it up and steps again, so each press it makes is paired with a release. When the player switches away, the up event goes to some other window. Only the controls' own bookkeeping can end the hold, and a fault there shows up as a rifle that keeps firing after the player returns.

This is coverage for behaviour that is already promised, so I change nothing in the program. Each expectation has to rest on what the declarations state or on what neighbouring cases already establish. Where the promise leaves room, for example whether a lifted finger is reported as ended or as cancelled, I do not choose between the two.

I start with a small fixture helper, loseFocus, which calls releaseAll and then steps once. The step is needed because device events are queued between frames and take effect when the world steps. Keeping it beside press gives the cases one shared meaning of losing focus, and its comment records the essential point, which is that no up events arrive for what is held.

For controls that hold an action, I use one parameterised test instead of several copies. Each row has a name, a captureless function that pushes the control down, and the action it should hold. The rows are the D key for MoveRight, the left mouse button for Fire, the right trigger for Fire, the d-pad's right for MoveRight and the Y button for HealthKit. They travel through different entry points, namely key, mouseButton, padAxis and padButton, so a release that forgets one kind of device fails only that device's rows. The name generator makes the failing row readable in the test's name.

Taking the D row through the sequence shows what is gained. With the press helper, D goes down and up, so MoveRight would end as not held even if releaseAll did nothing. In the new case, D goes down, MoveRight is held after the step, and no key event with false is ever sent. After loseFocus, held must be false and released must be true. If releaseAll skipped keys, held would still be true at that point and the row would fail.

I also push each control down a second time after the focus loss and require pressed to be true. Without this check, an implementation could clear the action's button yet go on believing that the physical control is down, and the first push after returning would be swallowed. That is nearly as annoying as a stuck key, and a check of held alone would miss it.

There is one extra step between the first push and the focus loss. The input layer keeps a press and a release of the same thing in separate frames, as the case of a tap between two frames shows when it sees pressed after one step and released after the next. By letting a whole frame pass while the control is simply held, I make sure the test is about a long hold and not about that ordering rule.

Left Alt deserves its own case because it holds no action. It frees the mouse for the on-screen buttons, and it is also half of Alt+Tab, so it is very likely to be down at exactly the moment the focus goes. If it stayed down in the controls' view, the player would come back to a mission where the mouse no longer turns the view. The case first asserts that mouseAims is false with Alt down, loses focus, and then expects it to be true again.

I allow a second frame there before checking mouseAims, because the existing Left Alt case also steps twice after an ordinary release and I do not want a stricter rule for this path. Then I send a movement of (30, -12) and expect aimDelta to be exactly that. The flag alone says only that the window should hold the mouse, while the delta proves that the movement reaches the aim again. At default settings the sensitivity is 100 percent, so the values should pass through unscaled.

Fingers need a different setting. While a mission plays, the left button fires, but elsewhere it counts as a finger, so I deactivate the Player and put the mouse and a touch with system id 41 down together. The case asserts a touchCount of 2 and two different finger numbers before the focus goes, which ensures that both really are down. Afterwards neither mouseFinger nor fingerOf(41) may have a value. I check touchCount only after one more step, because an ended touch may still be listed in the frame in which it ends.

The same case then presses the left button once more and expects finger 0 and a touchCount of 1. The declaration says that the left button is finger 0 when that number is free, so this pins down that the numbers are given back. If numbers leaked on each focus loss, later presses would drift upwards, and code that expects small finger numbers would probably begin to misbehave.

The last case is about what the player sees in a menu. It places a slider at height 0, between the two buttons, asks UiSystem for its centre, presses there and moves 50 pixels to the right. I compare values instead of demanding exact ones, since the mapping from pixels to value depends on how the canvas is scaled. The press must raise the value above 0, and the drag must raise it further. After the focus loss, moving the pointer back to the centre must leave the value where the drag left it. If the drag had survived, the value would fall back to what it was at the press.

That slider gets its own setup even though the neighbouring slider case builds a similar one. The neighbouring case drives its slider with the controller's focus, whereas this one needs a spot that the pointer can reach clear of both buttons. The opening comment of the file, which summarises what is tested, also gains a sentence about the focus loss, because it would otherwise be out of date. Existing expectations stay as they are, and the new cases only use calls that the controls, Input and UiSystem already offer.

@@ -2,7 +2,7 @@
 // apply on the next frame), its buttons fire and take the scope up, Left Alt frees it for the on-screen buttons,
 // bound keys hold their actions and a rebinding takes effect at once; a game controller aims with a dead zone
 // and acceleration, fires with its trigger, zooms with its shoulders, comes and goes; in menus it moves a
-// focus between the buttons and presses them.
+// focus between the buttons and presses them. When the window loses the focus, what was held is let go.
 #include <gtest/gtest.h>
 
 #include "FireProbe.h"
@@ -67,6 +67,13 @@
         step();
     }
 
+    // What the window does when the player switches away: no up events come for what is held, only
+    // this one call. The step lets the releases reach the input state.
+    void loseFocus() {
+        controls.releaseAll();
+        step();
+    }
+
     // The order of these members matters: the world uses the store, and the input and controls
     // refer to the world. Destruction runs backwards, so each goes before what it depends on.
     Prefs prefs = Prefs::inMemory();
@@ -131,6 +138,20 @@
     EXPECT_TRUE(controls.mouseAims());
 }
 
+TEST_F(DesktopAimTest, LosingFocusWithLeftAltDownGivesTheMouseBackToAiming) {
+    // Alt is half of Alt+Tab, so it is often down at the moment the focus goes.
+    controls.key(KeyCode::LeftAlt, true);
+    step();
+    ASSERT_FALSE(controls.mouseAims());
+    loseFocus();
+    // A second frame is allowed here too, as after an ordinary release of Alt.
+    step();
+    EXPECT_TRUE(controls.mouseAims());
+    controls.mouseMove({640, 360}, {30, -12});
+    step();
+    EXPECT_EQ(input.aimDelta(), glm::vec2(30, -12));
+}
+
 TEST_F(DesktopAimTest, NoMissionNoAim) {
     // Deactivating the object is enough to end the mission; the component need not be removed.
     world.find("Player")->setActive(false);
@@ -216,6 +237,39 @@
     step();
     EXPECT_TRUE(actionState(input, ControlAction::HealthKit).released);
 }
+
+struct HeldControl {
+    const char* name;
+    void (*pushDown)(DesktopControls&);
+    ControlAction action; // what the control holds in a mission
+};
+
+class LosingFocus : public DesktopAimTest, public ::testing::WithParamInterface<HeldControl> {};
+
+TEST_P(LosingFocus, LetsGoOfAHeldControl) {
+    const HeldControl c = GetParam();
+    c.pushDown(controls);
+    step();
+    ASSERT_TRUE(actionState(input, c.action).held);
+    // One more frame, so the control is simply held when the focus goes.
+    step();
+    loseFocus();
+    EXPECT_FALSE(actionState(input, c.action).held);
+    EXPECT_TRUE(actionState(input, c.action).released);
+    c.pushDown(controls);
+    step();
+    EXPECT_TRUE(actionState(input, c.action).pressed) << "the next push is a new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopAimTest, LosingFocus,
+    ::testing::Values(
+        HeldControl{"Key", [](DesktopControls& d) { d.key(KeyCode::D, true); }, ControlAction::MoveRight},
+        HeldControl{"Mouse", [](DesktopControls& d) { d.mouseButton(0, true, {640, 360}); }, ControlAction::Fire},
+        HeldControl{"Trigger", [](DesktopControls& d) { d.padAxis(1, PadAxis::RightTrigger, 1.0f); }, ControlAction::Fire},
+        HeldControl{"Dpad", [](DesktopControls& d) { d.padButton(1, PadButton::DpadRight, true); }, ControlAction::MoveRight},
+        HeldControl{"PadY", [](DesktopControls& d) { d.padButton(1, PadButton::Y, true); }, ControlAction::HealthKit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAimTest, TheStickHasADeadZoneAndSpeedsUpHeldRightOut) {
     controls.padAxis(1, PadAxis::RightX, DesktopControls::stickDeadZone * 0.9f);
@@ -293,6 +347,27 @@
     EXPECT_TRUE(input.gamepads.empty());
 }
 
+TEST_F(DesktopAimTest, LosingFocusLiftsTheFingers) {
+    // Outside a mission the left button is a finger too, so it and a touch can be down together.
+    world.find("Player")->setActive(false);
+    step();
+    controls.mouseButton(0, true, {100, 100});
+    controls.fingerDown(41, {300, 200});
+    step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(controls.mouseFinger(), controls.fingerOf(41));
+    loseFocus();
+    EXPECT_FALSE(controls.mouseFinger().has_value());
+    EXPECT_FALSE(controls.fingerOf(41).has_value());
+    // A touch may still be listed in the frame it ends, so the count is read one frame later.
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+    controls.mouseButton(0, true, {100, 100});
+    step();
+    EXPECT_EQ(controls.mouseFinger(), 0) << "the finger numbers are free again";
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
 // Two buttons one over the other on a canvas, outside a mission.
 class PadMenuTest : public DesktopAimTest {
 protected:
@@ -382,6 +457,31 @@
     EXPECT_EQ(controls.padFocus(), &volume) << "the focus stays on the slider";
 }
 
+TEST_F(PadMenuTest, LosingFocusEndsASliderDrag) {
+    GameObject& object = world.createObject("Volume");
+    object.transform().setParent(&world.find("Canvas")->transform(), false);
+    auto& rect = object.addComponent<RectTransform>();
+    // Between Top and Bottom, clear of both.
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {300, 40};
+    auto& volume = object.addComponent<Slider>();
+    step();
+    const auto centre = UiSystem::of(world).locate("Volume");
+    ASSERT_TRUE(centre.has_value());
+    controls.mouseButton(0, true, *centre);
+    step();
+    const float pressed = volume.value();
+    EXPECT_GT(pressed, 0.0f);
+    controls.mouseMove(*centre + glm::vec2(50, 0), {50, 0});
+    step();
+    const float dragged = volume.value();
+    ASSERT_GT(dragged, pressed) << "the held button drags the slider";
+    loseFocus();
+    controls.mouseMove(*centre, {-50, 0});
+    step();
+    EXPECT_FLOAT_EQ(volume.value(), dragged) << "the pointer coming back no longer drags it";
+}
+
 TEST_F(PadMenuTest, AScreenOpenedOverAnotherTakesTheFocus) {
     GameObject& overlay = world.createObject("Overlay");
     overlay.addComponent<Canvas>().sortingOrder = 5;
